The tick trace writes every channel of the song and every sounding voice on each line. When a difference between two renders is already known to sit in one or two channels, the other columns bury it, and differences elsewhere still make the lines unequal. Let the user limit the trace to chosen channels through the environment variable `LUMBO_TRACE_CHANNELS`, with a list such as `0,3-5`. A chosen channel should bring its sounding voices along. With the variable unset or empty the trace stays as it is today. A list that cannot be read should give a message on standard error and trace all channels.

`WriteTraceLine` starts a line with the song's fields, then loops over `song.channelCount` channels and appends a C part for each. A second loop goes over the `kVoiceSlots` voice slots, where the only test is `if (!v.sample) continue;`. The content of a line therefore depends on the song alone. Someone comparing two renders because channel 3 goes wrong gets all the other channels too, and a harmless difference in channel 7 makes the lines differ just as much as the one being looked for.

The selection has to come from the user, and `StartTickTrace` receives only the player, the output and two frame bounds. The render command calls it with exactly those arguments. Adding a parameter would change the declaration and that caller for what is a debugging aid, so I prefer an environment variable read once when the trace starts. That leaves the signature alone, and anyone who does not set the variable gets the same lines as now.

I keep the selection as a 32-bit mask in `TickTrace`, beside the frame bounds that already limit what is written. There are at most 32 channels, so one bit per channel is enough, and the test in each loop is a shift and an and. Handling the selection inside `WriteTraceLine`, rather than filtering the finished text with another tool, also matters for the voices: a V part shows only its slot number, so a text filter would have to know which slots belong to which channel.

That relation is simple. Channel i plays on voice i or on its partner 32 slots away, and `kPartnerDistance` is the name for that distance. `slot % lumbo::kPartnerDistance` therefore gives the channel for either slot. Following `c.voice` instead would show only the voice the channel points at now and could leave out a partner that still has a sample, probably the tail of the previous note. That tail is audible and belongs in a trace of the channel, so the test goes by slot.

Take a song with 8 channels and the list `0,3-5`. At present the variable has no effect, and a line carries C0 to C7 and every slot with a sample. With the change the mask becomes 0x39, which is bits 0, 3, 4 and 5, so the line carries C0, C3, C4 and C5. If slots 3, 33 and 35 have a sample, V3 and V35 are written because both map to channel 3, while V33 maps to channel 1 and is left out. The fields at the front of the line are written in every case.

The list is a comma-separated series of channel numbers or ascending ranges, counted from 0 like the `C%d` labels. I reject anything else as a whole instead of using the part that can be read. For `5-3` the range runs backwards, so the parser returns false, a message quoting the text goes to standard error, and the mask is `kAllChannels`. The same happens for `32`, for `0,` with nothing after the comma, and for a list with spaces in it. Tracing everything after a bad list is safer than tracing too little, because a missing channel could be mistaken for a silent one.

Reading a number stops as soon as the value reaches `kMaxChannels`, so a long run of digits cannot overflow the `int`. A channel that is valid but beyond the song's `channelCount` is not an error: the channel loop never gets to it, so it adds no C part. If only such channels are chosen, the line most likely consists of just the song fields, which still shows the tick and its frame.

The handler's bookkeeping is not involved. The mask is consulted only while a line is being put together, so whether a tick gets a line still depends on the frame bounds, and the T and f values remain comparable between a limited trace and a full one. The message is written to standard error directly, not to `out`. The render command passes `stderr` as `out`, so there the message comes ahead of the first tick line, and only when the list is bad.

Tests should pin down that an unset and an empty variable give the same text as today, that `0,3-5` yields exactly those C parts, and that a sounding slot i + 32 appears along with channel i. They should also check that `5-3`, `32` and `0,` each produce the message and a full trace. `<cstdlib>` is needed for `getenv`. The format description in the header remains correct for the default trace, though it would be worth mentioning the variable there later.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "mixer/mixer.h"
 #include "sequencer/channel.h"
@@ -17,6 +18,7 @@
     int64_t            tickStart;    // first frame of the tick being processed
     int64_t            firstFrame;   // ticks ending here or earlier are not written
     int64_t            frameLimit;   // nor ticks starting here or later
+    uint32_t           channelMask;  // bit i: channel i and its voice slots are written
 };
 
 // The tick handler takes only the player, so the trace keeps its state here.
@@ -46,6 +48,7 @@
     Append(line, "T%" PRId64 " f=%" PRId64 " o=%d r=%d t=%d spt=%d gv=%d", trace.tickCount, trace.tickStart,
            song.orderPosition, player.currentRow, tick, song.samplesPerTick, song.globalVolume);
     for (int i = 0; i < song.channelCount && i < lumbo::kMaxChannels; ++i) {
+        if (!((trace.channelMask >> i) & 1)) continue;
         const lumbo::Channel& c = player.channels[i];
         long voiceIndex = c.voice ? long(c.voice - player.mixer.voices) : -1;
         Append(line, " | C%d p=%d po=%d v=%d ve=%d fo=%d pan=%d uf=%02x vi=%ld", i, c.period, c.periodOffset,
@@ -54,11 +57,58 @@
     for (int slot = 0; slot < lumbo::kVoiceSlots; ++slot) {
         const lumbo::Voice& v = player.mixer.voices[slot];
         if (!v.sample) continue;
+        // Channel i plays on slot i or on its partner.
+        if (!((trace.channelMask >> (slot % lumbo::kPartnerDistance)) & 1)) continue;
         Append(line, " | V%d pos=%d.%08" PRIx32 " d=%d st=%d.%08" PRIx32 " tl=%d tr=%d", slot, v.position,
                v.positionFraction, v.direction, v.step, v.stepFraction, v.targetLeft, v.targetRight);
     }
     Append(line, "\n");
     fwrite(line.text, 1, line.used < sizeof line.text ? line.used : sizeof line.text, trace.out);
+}
+
+constexpr uint32_t kAllChannels = 0xffffffff;
+
+// Reads the channel number at text and moves text past it; false when there
+// is no number or no such channel.
+bool ReadChannel(const char*& text, int& channel) {
+    if (*text < '0' || *text > '9') return false;
+    channel = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        channel = channel * 10 + (*text - '0');
+        if (channel >= lumbo::kMaxChannels) return false;
+    }
+    return true;
+}
+
+// Reads a list of channels and ascending ranges, such as "0,3-5", into mask;
+// false when any part of it is something else.
+bool ParseChannelList(const char* text, uint32_t& mask) {
+    mask = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadChannel(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadChannel(text, last) || last < first) return false;
+        }
+        for (int i = first; i <= last; ++i) mask |= uint32_t(1) << i;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The channels LUMBO_TRACE_CHANNELS asks for: all of them when it is unset or
+// empty and, after a message, when it cannot be read.
+uint32_t ChannelsFromEnvironment() {
+    const char* list = getenv("LUMBO_TRACE_CHANNELS");
+    if (!list || !*list) return kAllChannels;
+    uint32_t mask = 0;
+    if (ParseChannelList(list, mask)) return mask;
+    fprintf(stderr, "LUMBO_TRACE_CHANNELS: expected channels 0..%d such as 0,3-5, not \"%s\"; tracing all channels\n",
+            lumbo::kMaxChannels - 1, list);
+    return kAllChannels;
 }
 
 void TracingTickHandler(lumbo::Player& player) {
@@ -78,7 +128,7 @@
 }  // namespace
 
 void StartTickTrace(lumbo::Player& player, FILE* out, int64_t firstFrame, int64_t frameLimit) {
-    trace = {out, player.tickHandler, 0, 0, firstFrame, frameLimit};
+    trace = {out, player.tickHandler, 0, 0, firstFrame, frameLimit, ChannelsFromEnvironment()};
     player.tickHandler = TracingTickHandler;
 }
 
